The play window grabber renders the chain animation at one fixed moment, 1500 ms after the last key, so checking any other phase means changing the source and rebuilding. Let me give further moments in milliseconds after the prefix on the command line, each written as a picture named `<prefix>-<ms>.png`. Refuse an argument that is not a non-negative whole number. If a moment falls after the chain has ended, say so and return non-zero. A run with only a prefix should behave as before.

The tool takes one argument, the prefix in `argv[1]`, and ignores whatever follows it. The pictures of the animation come from a single `QTimer::singleShot(1500, &window, ...)`, a delay chosen so that the second link is flashing. To look at the first link's flash, or at the fall between the links, someone has to change that number and build again. The tool exists to show the window in motion, so the moment belongs on the command line.

I treat every argument after the prefix as a further moment. The obvious alternative is to let one number replace 1500, but then `-chain.png` would no longer promise the second link's flash, and several phases would need several runs. With additional moments the existing files keep their names and meaning, and one run can cover the whole animation. Each further picture is the window rendered by `grab()`, as `-chain.png` is. I leave the screen picture at 1500 ms, because it answers a separate question about repaints.

The order of calls matters. The last `QTest::keyClick` lands the pair, and the play window runs the whole landing inside that call, serving a local event loop during its pauses. The further timers therefore have to be started before that key, next to the existing one, so that they fire in those pauses. When the call returns, `app.quit()` follows at once, so a timer set too late would normally be dropped without a word. I count the pictures taken and compare the count with the number of moments after `app.exec()`. If some are missing, the tool prints how many and returns 1; otherwise it returns the status of `app.exec()` as it does now.

Arguments are checked before the editor is created, so a typing mistake costs no run and writes no files. `toInt` reports text that is not a number, an empty argument and a value too large for an `int`, and I refuse negative values as well. The tool names the bad argument and returns 2, which keeps it apart from the missed moment. This is a visible difference for anyone who passes stray text after the prefix today, since that text is currently ignored. Zero is accepted and renders the window at the first chance after the key. A moment given twice writes the same file twice, which is harmless.

Take `/tmp/play 700 1800`. Today this writes only `/tmp/play-ready.png`, `/tmp/play-chain.png` and `/tmp/play-screen.png`, and both numbers have no effect. With the new behaviour it also writes `/tmp/play-700.png`, probably within the first link's flash going by the timing comment, and `/tmp/play-1800.png`, provided the chain is still running then. With `/tmp/play 700 60000` the second moment lies far beyond the chain, so the tool reports that 1 of the 2 moments came after its end and returns 1. `/tmp/play 7oo` is refused with 2.

The description at the top has to explain the new arguments and the missed-moment result. Should this ever get a check, it should pin down the three return values and the file names rather than pixels, because the exact frame depends on timing. It should also confirm that a call with only a prefix still writes its three files and returns 0.

@@ -2,8 +2,12 @@
 // the flash of the second link of a chain, e.g.
 //   xvfb-run -a build/bin/zeka_grab_play /tmp/play
 // writes /tmp/play-ready.png, /tmp/play-chain.png (the window rendered) and
-// /tmp/play-screen.png (the screen under the window during the flash). It runs in a temporary
-// working directory, so no settings file is read or written.
+// /tmp/play-screen.png (the screen under the window during the flash). Numbers after the
+// prefix are further moments to render, in milliseconds from the key that lands the pair:
+//   xvfb-run -a build/bin/zeka_grab_play /tmp/play 700 1800
+// also writes /tmp/play-700.png and /tmp/play-1800.png (the window rendered). A moment after
+// the end of the chain is not rendered; the tool then says so and returns 1. It runs in a
+// temporary working directory, so no settings file is read or written.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -19,6 +23,17 @@
         Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
     QApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/play");
+    QList<int> moments;  // the further moments, in milliseconds
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int moment = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || moment < 0) {
+            qWarning("not a number of milliseconds: \"%s\"", argv[i]);
+            return 2;
+        }
+        moments.append(moment);
+    }
+    int rendered = 0;  // how many of them have been reached
     zeka::test::Editor editor;
     zeka::Problem& problem = editor.State.Current();
     zeka::test::PaintField(problem, {"......", ".Y....", ".B....", ".B....", "BR.G..", "BR.GoH"});
@@ -50,8 +65,21 @@
                 ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
                 .save(prefix + QStringLiteral("-screen.png"));
         });
+        // Started before the last key too: the landing runs to its end inside that call.
+        for (const int moment : moments) {
+            QTimer::singleShot(moment, &window, [&, moment] {
+                window.grab().save(prefix + QStringLiteral("-%1.png").arg(moment));
+                ++rendered;
+            });
+        }
         QTest::keyClick(field, Qt::Key_Down);
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    const int wanted = static_cast<int>(moments.size());
+    if (rendered < wanted) {
+        qWarning("%d of the %d moments came after the end of the chain", wanted - rendered, wanted);
+        return 1;
+    }
+    return status;
 }
